Some tests put small shell scripts on the search path as stand-ins for terminal emulators and for the opener. Each place opens, writes, closes and marks the file executable by hand, and only a failed open is noticed. A short write or a failed mode change goes unseen until a later check fails for a reason that misleads. The two longer scripts are also hard to read, being string pieces full of escapes. Please make these scripts readable as shell, and make a stand-in that cannot be set up stop the test at once. What the scripts do must not change.

Three places create an executable stand-in: `addFakeEmulator`, the broken `xterm`, and the `xdg-open` whose exit status comes from the test data. All three follow the same four steps, which are opening a `QFile`, writing the text, closing the file and calling `::chmod` with 0755. Only the result of `open` is looked at. The return values of `write` and `::chmod` are dropped, and nothing asks whether the buffered text reached the disk.

That matters because the stand-in is a precondition of everything that follows. If `::chmod` fails on `xterm`, for example, the test still calls `openSSHInTerminal` with a file that is not executable. The workspace then probably reports a missing terminal, and the test stops at the check for the `kOpenFailed` prefix. That failure points at the controller, although the fault is in the set-up. With the result checked, the same fault stops the test on the line that creates the file.

The second weakness is the script text. In `addFakeEmulator` the shell code is glued together from literals and three calls of `QFile::encodeName(record)`, with `\"`, `\\0` and `\n` in between, and a single quote opens in one literal and closes in the next. The `xdg-open` text is worse: its `while` loop is split across two adjacent literals, and four values are spliced in. To review the shell logic, a reader first has to undo the C++ escaping in their head.

I want one function, `writeFakeProgram`, that takes a path and the text and returns whether the file is complete and executable. A `bool` suits the callers better than an abort inside the function. The two test bodies can wrap the call in `QVERIFY`, so that only the test concerned fails, while `addFakeEmulator` returns nothing and can keep its `qFatal` with the same message. A check inside the function by means of `QVERIFY` would not work, because that macro returns without a value and the function has to return one.

Inside the function the order of the steps is important. I compare the result of `write` with the size of the text, and I call `flush` explicitly because `write` may only fill a buffer and `close` returns nothing. The file must still be closed before anyone starts it, since a file open for writing may be refused for execution. The present comment in `addFakeEmulator` says so, and that part of it belongs with the `close` call in its new place. The mode change comes last, and its result is the function's result.

For the text I choose raw string literals with named marks such as `@RECORD@`, which are filled in by `QByteArray::replace`. Raw literals joined by `+` would remove the escapes, but the script would still be cut wherever a path goes in, and the cuts are half of the reading problem. The delimiter `sh` keeps a closing bracket followed by a quote from ending the literal early. The lines of the script have to start at the left margin, because any indentation would become part of the file. I accept that for the sake of seeing the script as the shell sees it.

The bytes written must stay the same. For a record path `/t/rec`, the present code writes the redirection `> '/t/rec.part'` followed by `/bin/mv '/t/rec.part' '/t/rec'`, and the raw text gives exactly that once `@RECORD@` is replaced in all three spots. The `%s\\0` of the ordinary literal and the `%s\0` of the raw one both reach `printf` as a backslash and a zero. For the opener with `status` 3, the last line is `exit 3` both before and after. The message in `said` may end with a line break, and it still lands between the single quotes unchanged.

The broken `xterm` needs no raw literal, as its whole text is one line naming an interpreter that does not exist. It only gains the checked set-up, and its explanation stays above the call. No new test case is needed, since the existing checks on the launch and on the messages already depend on what these scripts do. They should hold as they stand, and the added `QVERIFY` calls pin down that the stand-ins are really in place.

@@ -66,6 +66,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes an executable script that stands in for a real program. False when the file is incomplete
+// or could not be made executable, so a test can stop before it relies on the script.
+bool writeFakeProgram(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    // Must come before the program is started: a file still open for writing may be refused for
+    // execution.
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
 // A workspace whose icons are empty, as on a desktop without an icon theme.
 class NoIconWorkspace : public RecordingWorkspace {
 public:
@@ -82,19 +95,16 @@
 void addFakeEmulator(const QString &bin, const QString &program, const QString &record)
 {
     QDir().mkpath(bin);
-    const QString path = bin + QLatin1Char('/') + program;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the fake emulator");
     // The arguments are written to a .part file that is then renamed, so the record is complete as
     // soon as it exists and a test may wait for its existence alone. mv is called by its full path
     // because the tests reduce PATH to the fake folder.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(record) +
-               ".part'\n/bin/mv '" + QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) + "'\n");
-    // Must come before the emulator is started: it flushes the text, and a file still open for
-    // writing may be refused for execution.
-    file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    QByteArray script = R"sh(#!/bin/sh
+for a in "$@"; do printf '%s\0' "$a"; done > '@RECORD@.part'
+/bin/mv '@RECORD@.part' '@RECORD@'
+)sh";
+    script.replace("@RECORD@", QFile::encodeName(record));
+    if (!writeFakeProgram(bin + QLatin1Char('/') + program, script))
+        qFatal("cannot write the fake emulator");
 }
 
 } // namespace
@@ -464,13 +474,9 @@
 
         // With konsole gone the search has to go on to xterm.
         QFile::remove(bin + QStringLiteral("/konsole"));
-        QFile broken(bin + QStringLiteral("/xterm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // The file is found and is executable, yet starting it fails because its interpreter does
         // not exist. That gives an open failure instead of a missing terminal.
-        broken.write("#!/no/such/interpreter\n");
-        broken.close();
-        ::chmod(QFile::encodeName(broken.fileName()).constData(), 0755);
+        QVERIFY(writeFakeProgram(bin + QStringLiteral("/xterm"), "#!/no/such/interpreter\n"));
         controller->openSSHInTerminal(devBox());
         QTRY_VERIFY_WITH_TIMEOUT(controller->lastError().has_value(), 20000);
         QVERIFY2(controller->lastError()->startsWith(kOpenFailed), qPrintable(*controller->lastError()));
@@ -590,14 +596,17 @@
         // Works as a gate: the openers keep running until this file exists.
         const QString go = m_test->temp->filePath(QStringLiteral("go"));
         QVERIFY(QDir().mkpath(bin));
-        QFile opener(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
         // Records its arguments, then waits (at most 20 s) for the test to let it end.
-        opener.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + QFile::encodeName(record) +
-                     "'\ni=0\nwhile [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; "
-                     "i=$((i+1)); done\nprintf '%s' '" + said + "' >&2\nexit " + QByteArray::number(status) + "\n");
-        opener.close();
-        ::chmod(QFile::encodeName(opener.fileName()).constData(), 0755);
+        QByteArray script = R"sh(#!/bin/sh
+for a in "$@"; do printf '%s\0' "$a"; done >> '@RECORD@'
+i=0
+while [ ! -e '@GO@' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done
+printf '%s' '@SAID@' >&2
+exit @STATUS@
+)sh";
+        script.replace("@RECORD@", QFile::encodeName(record)).replace("@GO@", QFile::encodeName(go));
+        script.replace("@SAID@", said).replace("@STATUS@", QByteArray::number(status));
+        QVERIFY(writeFakeProgram(bin + QStringLiteral("/xdg-open"), script));
         // With this PATH the script cannot find sleep by name, hence its full path there.
         EnvironmentOverride path("PATH", QFile::encodeName(bin));
         m_test->env.workspace = systemWorkspace();
